When a readout check in this test fails, its message says too little to find the cause. A misplaced, misdrawn or absent text can all read back as blank, two repaints of the same row carry the same label, and anything the loader says about a case's bank text is lost. One backing pixel under the caption also ends the whole test, so later repaints and cases go unchecked. A failure should identify the repaint, show the pixels where the text belongs and repeat the loader's warnings. A covered caption should be reported once per repaint while the test goes on. What passes today must still pass.

The check compares strings that shown builds from two readText calls joined by a space. When both calls give nothing, the result is a single space, and that is also the value the hidden-at-start check expects. readText probably gives an empty string both for a bare picture and for glyphs that stand one pixel off, so a failing comparison reports a blank without saying which of the two happened. The message adds only the case name, the row and the voice, and none of these tells me where to look.

The label is also ambiguous. With a second bank loaded and key '2' pressed, two banks are in play, and LaceyBanks alternates its repaints between them, the previous bank first. If a case looks at row 1 in both repaints, a failure in either one says "row 1 voice 0". I want the count of repaints since Tab in the label, because that count decides which bank is being read.

The load calls pass only the bytes. MultiplexPotentiator::load takes an optional warning sink and says nothing without one, so a misspelled line in a case's bank text shows up only as a wrong ratio. I pass the default room, kMaxAdded, explicitly, because the sink is the argument after it. The sink collects each warning with its bank and line into a string that the failure messages append. I do not turn a warning into a failure: that would be a new expectation about the loader, and this test is about the readout. The string is declared before the engine, so it outlives the banks that are handed the sink.

For the pixels I add a small function that prints the area of one voice's text: '#' for kInk, '.' for kBacking and '~' for any other colour. It needs the same position as shown, so I move that arithmetic into textRight and textTop and let both use them. A second copy of the formula could drift, and the message would then show a different place from the one that was read. The area is blockWidth(7, 1) wide, the seven characters for which RatioReadout::draw chooses its scale, and blockHeight(1) high, including the backing.

Take width 500, rowh 250, row 1 and voice 0. textRight gives 62 - 11 - 1 = 50 and textTop gives 250 - 17 = 233. With the padding, the area covers columns 8 to 50 and rows 232 to 248. Suppose the text is drawn one pixel too far left. The present message probably shows " " against the expected string, then the case name and "row 1 voice 0". The new one adds "repaint 1" and "pixels from 8,232:", followed by 17 lines in which the shifted glyphs are plain to see.

The edges need care. In a narrow window the first column has fewer than 43 pixels left of the text's right edge, so the left side is clamped to 0, and the top is clamped likewise. The area ends above the row line and left of the anchor, so it stays inside the window on the other two sides.

The caption check uses ASSERT_NE per pixel, which leaves the test at the first hit. With rowh 18, a seven-character text drawn over the caption would put its backing at 8,0, so the test would stop at 10,0 and skip the remaining repaints and cases. Changing it to EXPECT_NE would go on, but could print hundreds of failures for one block. I count the covered pixels instead, remember the first and expect the count to be 0. That fails in exactly the same situations, names 10,0 as before, and gives one failure per repaint.

One alternative is to make the reading itself separate "nothing there" from "unreadable". I leave that alone, because the bank's own picture may contain the ink colour and a stricter reading could fail where nothing is wrong. The compared strings therefore stay as they are, and the present cases pin them down. To check the messages, it is enough to alter one expected string and one bank line temporarily and read the output.

@@ -6,6 +6,7 @@
 #include "engine/MemoryCanvas.h"
 #include "engine/RatioReadout.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,30 @@
     return out;
 }
 
-// Voice v's two lines in drawing row `row` of a repaint `width` wide whose
-// rows are `rowh` high: right of them the anchor, below them the row line.
+// Where voice v's two lines stand in drawing row `row` of a repaint `width`
+// wide whose rows are `rowh` high: right of them the anchor, below them the
+// row line.
+int textRight(int v, int width) { return width / 8 + width / 4 * v - RatioReadout::kClear - RatioReadout::kPad; }
+int textTop(int row, int rowh) { return rowh * row - RatioReadout::blockHeight(1); }
+
+// The pixels there, seven characters wide and with the backing around them,
+// for a failure's message: '#' ink, '.' backing, '~' any other colour.
+std::string pixels(const MemoryCanvas& m, int row, int v, int rowh, int width) {
+    int right = textRight(v, width) + RatioReadout::kPad, left = std::max(0, right - RatioReadout::blockWidth(7, 1));
+    int top = textTop(row, rowh) - RatioReadout::kPad, bottom = top + RatioReadout::blockHeight(1);
+    top = std::max(0, top);
+    std::string out = "pixels from " + std::to_string(left) + "," + std::to_string(top) + ":\n";
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++)
+            out += m.at(x, y) == RatioReadout::kInk ? '#' : m.at(x, y) == RatioReadout::kBacking ? '.' : '~';
+        out += '\n';
+    }
+    return out;
+}
+
+// Voice v's two lines as read there.
 std::string shown(const MemoryCanvas& m, int row, int v, int rowh, int width) {
-    int x = width / 8 + width / 4 * v - RatioReadout::kClear - RatioReadout::kPad;
-    int top = rowh * row - RatioReadout::blockHeight(1);
+    int x = textRight(v, width), top = textTop(row, rowh);
     return readText(m, x, top) + " " + readText(m, x, top + RatioReadout::kGlyphH + RatioReadout::kPad);
 }
 
@@ -66,26 +86,44 @@
          {{1, {" ", "3/2 +702c", "5/4 +386c", "1/255 -9593c"}}, {15, extremes}}, 500, 300},
     };
     for (const Case& c : cases) {
+        std::string said;  // the loader's warnings, for a failure's message
         LaceyBanks engine;
-        if (!c.bank1.empty()) engine.getBank(1)->load(std::vector<char>(c.bank1.begin(), c.bank1.end()));
+        auto load = [&](int bank, const std::string& text) {
+            engine.getBank(bank)->load(
+                std::vector<char>(text.begin(), text.end()), MultiplexPotentiator::kMaxAdded,
+                [&said, bank](int line, const std::string& what) {
+                    said += "bank " + std::to_string(bank) + ", line " + std::to_string(line) + ": " + what + "\n";
+                });
+        };
+        if (!c.bank1.empty()) load(1, c.bank1);
         if (!c.bank2.empty()) {
-            engine.getBank(2)->load(std::vector<char>(c.bank2.begin(), c.bank2.end()));
+            load(2, c.bank2);
             engine.charactros('2');
         }
         MemoryCanvas m;
         m.size(c.width, c.height);
         int w = static_cast<int>(c.width);
         for (int k = 0; k < 2; k++) engine.graxness(_CHDC{0, c.width, c.height, &m});
-        EXPECT_EQ(shown(m, 1, 0, c.rowh, w), " ") << c.name << ": hidden at start";
+        EXPECT_EQ(shown(m, 1, 0, c.rowh, w), " ")
+            << c.name << ": hidden at start, " << pixels(m, 1, 0, c.rowh, w) << said;
         engine.charactros(9);  // Tab, as scripts write it: key 009
+        int repaint = 0;       // counted from Tab: two may look at the same row
         for (const auto& [row, voices] : c.repaints) {
+            repaint++;
             engine.graxness(_CHDC{0, c.width, c.height, &m});
             for (size_t v = 0; v < voices.size(); v++)
-                EXPECT_EQ(shown(m, row, static_cast<int>(v), c.rowh, w), voices[v]) << c.name << " row " << row << " voice " << v;
+                EXPECT_EQ(shown(m, row, static_cast<int>(v), c.rowh, w), voices[v])
+                    << c.name << " repaint " << repaint << " row " << row << " voice " << v << ", "
+                    << pixels(m, row, static_cast<int>(v), c.rowh, w) << said;
             // Nothing of a text's black backing where the caption goes.
+            int covered = 0;
+            std::string first;
             for (int y = 0; y < RatioReadout::kCaptionBottom; y++)
                 for (int x = RatioReadout::kCaptionLeft; x < RatioReadout::kCaptionRight; x++)
-                    ASSERT_NE(m.at(x, y), RatioReadout::kBacking) << c.name << " at " << x << "," << y;
+                    if (m.at(x, y) == RatioReadout::kBacking && covered++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(covered, 0) << c.name << " repaint " << repaint << ": backing under the caption, first at "
+                                  << first << "\n" << said;
         }
     }
 }
